State updates for a view are compared with the last sequence number accepted for it, even when that number came from someone else. When a player leaves or goes inactive, or when an inactive owner rejoins, the view gets another controller, but the old number stays. The new controller's updates are then silently dropped until their numbering overtakes it, so the object freezes for everyone else. The comparison should start afresh when control passes to another player in these cases. It should carry on when a transfer, or the expiry of an inactive owner, leaves the same player in control.

The room keeps one number per view in `streamSequence_`: the sequence of the last `StateUpdate` it accepted. The handler first checks that the sender is the view's controller, then lets a first update through whatever its number, and after that accepts only numbers that `net::IsNewerSequence` calls newer than the stored one. That comparison makes sense only while the same player produces the numbers. Each client numbers its own stream, and the comment in `TransferOwnership` already says that a new owner's numbering is unrelated to the old one's.

The trouble is that control moves in more ways than a transfer. `Controller` gives a view to its owner while that owner is active and to the host otherwise. Control therefore moves when the host leaves, when an owner goes inactive, when an owner leaves for good in a room that keeps ownership, and when an owner rejoins. `Leave` and `Rejoin` change exactly these things, and neither of them resets a sequence for a view that merely gets another controller.

Take scene view 5, controlled by the host, actor 1, with 900 as the last accepted sequence. Actor 1 leaves for good and actor 2 becomes host. If actor 2 starts at 1, the handler computes 1 - 900 modulo 65536, which is 64637. That is not below 0x8000, so the update is dropped and `Handle` returns an empty, successful `Outcome`. Updates 2 to 900 go the same way and 901 is the first to pass. With the new code, the entry for view 5 is gone when `Leave` returns, so the update numbered 1 passes as a first update.

The inactive case fails in both directions. Say actor 2 owns view 2001 at sequence 50 and goes inactive, and the host starts sending for that view at 7. Today 7 is measured against 50 and dropped. If the host eventually reaches 300 and actor 2 then rejoins and continues at 51, that update is dropped too, because 300 is now the stored number. After the change, the entry is forgotten at each handover, so both 7 and 51 are accepted.

I considered writing a separate rule for each path. In `Leave` it would be enough to forget the views the leaver controlled, and in `Rejoin` the views the returning player controls afterwards. Expiry needs a third rule, since there the views move from the host to their creators. Each rule is short, but each needs its own argument for why it covers every case, and the next change to how control is decided could quietly break one of them.

Comparing the controller before and after gives one rule that does not depend on the reason for the change. `ControlWatch` records the controller of each view that has a sequence, and when its scope ends it asks again and erases the sequences whose answer differs. It takes the question as a callable because `Controller` is private to `Room`, and a lambda inside a member function can call it. That keeps the whole mechanism local to this source file, with no new member in the class.

Clearing the whole map on every departure would be simpler still, but it would also discard sequences of views whose controller has not moved. If actor 3 controls view 3001 at sequence 80 and some other player leaves, an update numbered 79 for that view must still be refused. With the before and after comparison, view 3001 gives actor 3 both times and its entry stays.

Where the watch starts matters. In `Leave` it has to come after the early return for a slot that is already inactive, but before the peer is cleared or the player is erased, because `Controller` would otherwise already answer for the new situation. It has to end after `PickHost`, and as a local variable of the function it does. In `Rejoin` it has to exist before `player.peer` is set, since from that moment the player counts as active.

When the last active player leaves, `host_` becomes 0 and so does the controller of each view. That differs from whoever controlled the view before, so the watch empties the sequences in this case. The next player to become active therefore starts with nothing to be measured against, whether they come as a newcomer or by rejoining.

Expiry deserves a separate look. `Remove` currently erases the sequence of each view that goes back to its creator, and that is right when control really moves. However, while the owner is inactive the host controls the view, and the creator may be that same host, or may be inactive so that the host stays in control. In those cases the same player goes on numbering and the sequence should survive. I therefore leave the decision to the callers of `Remove`: `Leave` already has its watch, and `ExpireInactive` gets one around the whole loop. When nobody has expired it returns first, which matters because the relay calls it with the current time and probably does so regularly.

The step in `Remove` that drops the sequences in the departing actor's own id range stays as it is. It is cleanup of views that go with their creator, not a handover. The watch tolerates it, because it keeps its own list of view ids, and erasing a key that is already gone from the map does nothing.

`TransferOwnership` needs no watch, since it concerns one view and both controllers are known. The sender has just been confirmed as controller, and the new owner has just been confirmed as active, so control moves exactly when `request.newOwner` differs from `actor`. Today a host who hands view 5 to themselves at sequence 120 loses that number, and an update numbered 118 would then be accepted. With the condition in place 120 stays and 118 is refused.

I also move the accept step of the `StateUpdate` handler into `AcceptSequence`, next to the watch, so that the rule for starting a sequence and the rule for forgetting one can be read together. Its logic does not change: a first update passes and is stored, a newer one replaces the stored number, and anything else is dropped in silence. The cost of a watch is two controller lookups per view with a sequence, paid only when a player leaves, rejoins or expires. Receiving clients may keep sequences of their own, and whether they reset them when the sender changes still has to be checked.

Tests should pin the handovers with low numbers after high ones: a host who leaves at 900 and a successor who starts at 1, and an owner who goes inactive and later rejoins. They should also pin what must not reset: a third player's view when someone else leaves, a transfer to oneself, and an expired owner whose view goes back to a creator who is already the controlling host. In each of those, an update one below the stored number must reach nobody.

@@ -17,6 +17,53 @@
 namespace relay {
 
 using net::ErrorCode;
+
+namespace {
+
+// The last accepted sequence of each view that has been streamed, by view id.
+using StreamSequences = std::unordered_map<int32_t, uint16_t>;
+
+// A sequence only means something for the controller who numbered it. This records who controls the
+// views that have one, and at the end of its scope forgets the sequence of every view that has
+// another controller by then. It has to be made before players, host or owners change.
+// `controllerOf` is asked at both ends, so it must answer from the room's current state.
+template <class ControllerOf>
+class ControlWatch {
+ public:
+  ControlWatch(StreamSequences& sequences, ControllerOf controllerOf)
+      : sequences_(sequences), controllerOf_(std::move(controllerOf)) {
+    before_.reserve(sequences_.size());
+    for (const auto& [viewId, sequence] : sequences_) before_.emplace_back(viewId, controllerOf_(viewId));
+  }
+  ~ControlWatch() {
+    // A view whose sequence was erased in the meantime is still listed here; erasing it again does
+    // nothing.
+    for (const auto& [viewId, controller] : before_) {
+      if (controllerOf_(viewId) != controller) sequences_.erase(viewId);
+    }
+  }
+  ControlWatch(const ControlWatch&) = delete;
+  ControlWatch& operator=(const ControlWatch&) = delete;
+
+ private:
+  StreamSequences& sequences_;
+  ControllerOf controllerOf_;
+  // View id and controller, as they were when the watch began.
+  std::vector<std::pair<int32_t, int32_t>> before_;
+};
+
+// True if the update may go out; its sequence is then the one the next update has to beat.
+bool AcceptSequence(StreamSequences& sequences, int32_t viewId, uint16_t sequence) {
+  // The flag is true when the view had no entry, so a first update passes whatever its number. If
+  // that was 7, the next one is tested against 7 and, when accepted, takes its place.
+  const auto [last, first] = sequences.try_emplace(viewId, sequence);
+  if (first) return true;
+  if (!net::IsNewerSequence(sequence, last->second)) return false;
+  last->second = sequence;
+  return true;
+}
+
+}  // namespace
 
 Room::Room(std::string name, net::RoomOptions options, const RoomLimits& limits, Outbox& outbox)
     : name_(std::move(name)),
@@ -74,6 +121,9 @@
     return Refuse(ErrorCode::RejoinRefused, "no inactive slot in '" + name_ + "' for that actor and token");
   }
   Player& player = it->second;
+  // The host stood in for this player and numbered the updates in their own way, so the views the
+  // player takes back start afresh.
+  const ControlWatch watch(streamSequence_, [this](int32_t viewId) { return Controller(viewId); });
   player.peer = peer;
   player.info.inactive = false;
   ++activePlayers_;
@@ -100,6 +150,9 @@
   // A second Leave for the same slot must stop here, or activePlayers_ would be counted down twice
   // and, being unsigned, could wrap past zero.
   if (it == players_.end() || it->second.peer == net::kNoPeer) return;
+  // Lasts until the new host is settled below. The views the leaver controlled go to someone else,
+  // or to nobody: with no active player left every controller is 0, which empties the sequences.
+  const ControlWatch watch(streamSequence_, [this](int32_t viewId) { return Controller(viewId); });
   --activePlayers_;
   if (stayInactive && options_.playerTtlMs > 0) {
     Player& player = it->second;
@@ -129,6 +182,11 @@
   for (const auto& [actor, player] : players_) {
     if (player.peer == net::kNoPeer && player.inactiveUntilMs <= nowMs) expired.push_back(actor);
   }
+  // Control can't move when nobody is removed, so the views needn't be gone through.
+  if (expired.empty()) return;
+  // The host controlled the views of these players. A view that goes back to an active creator
+  // changes hands, unless that creator is the host.
+  const ControlWatch watch(streamSequence_, [this](int32_t viewId) { return Controller(viewId); });
   for (const int32_t actor : expired) Remove(actor);
 }
 
@@ -140,9 +198,8 @@
   if (options_.cleanupOnLeave) {
     for (const int32_t root : buffer_.RemoveActor(actor)) outbox_.Send(Peers(), net::Destroyed{actor, root});
     for (const net::ViewOwner& back : owners_.ForgetActor(actor)) {
-      // The creator numbers their updates on their own, so the departed owner's last sequence must
-      // not be held against them.
-      streamSequence_.erase(back.viewId);
+      // The sequence is left to the caller's ControlWatch, because the host may have controlled the
+      // view already and go on doing so.
       outbox_.Send(Peers(), net::OwnershipChanged{back.viewId, back.owner, actor});
     }
     // Drops the sequences of views in the actor's own id range, including those that were never
@@ -343,9 +400,10 @@
   if (!owners_.Set(request.viewId, request.newOwner)) {
     return Refuse(ErrorCode::BufferFull, "the room has too many views with moved owners");
   }
-  // The new owner's numbering is unrelated to the old one's, so the next update starts the
-  // comparison afresh.
-  streamSequence_.erase(request.viewId);
+  // The sender controlled the view until now and the new owner, being active, does from here on.
+  // Their numberings are unrelated, so the next update starts the comparison afresh. A sender who
+  // names themselves goes on with their own numbers.
+  if (request.newOwner != actor) streamSequence_.erase(request.viewId);
   outbox_.Send(Peers(), net::OwnershipChanged{request.viewId, request.newOwner, previous});
   return {};
 }
@@ -361,13 +419,8 @@
 
 Outcome Room::Handle(int32_t actor, net::StateUpdate& update) {
   if (!net::IsValidViewId(update.viewId) || Controller(update.viewId) != actor) return {};
-  // The flag is true when the view had no entry, so a first update passes whatever its number. If
-  // that was 7, the next one is tested against 7 and, when accepted, takes its place.
-  const auto [last, first] = streamSequence_.try_emplace(update.viewId, update.sequence);
-  if (!first) {
-    if (!net::IsNewerSequence(update.sequence, last->second)) return {};
-    last->second = update.sequence;
-  }
+  // The stored sequence is always this controller's own, as it is forgotten when control moves.
+  if (!AcceptSequence(streamSequence_, update.viewId, update.sequence)) return {};
   outbox_.Send(Peers(actor), net::StreamUpdate{actor, update.viewId, update.sequence, std::move(update.values)});
   return {};
 }
